A refused watcher is told too little to act on. The refusal text gives the peer's user as a bare number, and where the game directory's group may watch too, it does not say which group that is. The reader has to look up both before asking an administrator for access.

The refusal should show the user's login name next to the number, and it should identify the group by number and name. An id without a known name should still appear as its number. The wording for an unidentifiable peer without group access must stay as it is.

RefusalText builds one sentence for a person who has just been turned away. Today it formats the peer as "user " followed by the uid from PeerOf, or as "this user" when there are no credentials. When group is true it adds ", and the game directory's group" and stops there. Both halves are correct, but neither is convenient: people know themselves by login name, and "the game directory's group" only helps someone who already knows how that directory is set up.

The missing facts are close at hand. The uid is in the credentials, and the gid is in group_, the same member that the group check in MayWatch passes to PeerInGroup. What remains is to turn two ids into names through the system's user and group databases. The file already includes grp.h for the group side, and pwd.h supplies the user side.

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what the kernel reports and what the decision rests on, while a name is only a label that can be missing. Keeping "user 1001" intact also means that anything looking for that beginning still finds it. Choosing either the name or the number would be shorter, but a login name made of digits would then be ambiguous.

Take a peer with uid 1001 and login name alice, a directory group 60 named games, and group set to true. The present lines give "Refused: user 1001 may not watch this node; only the door's own user and root may, and the game directory's group." The new lines give "Refused: user 1001 (alice) may not watch this node; only the door's own user and root may, and the game directory's group 60 (games)." If uid 1001 has no entry, the first part reads "user 1001" exactly as before, and the group part is still filled in independently.

The unidentified peer needs care, because the test suite calls RefusalText(-1, false). There PeerOf gives no credentials, so the sentence stays "Refused: this user may not watch this node; only the door's own user and root may." No lookup happens in that case. With -1 and true, the peer is still "this user", but the group is now identified, since group_ belongs to the listening socket and not to the peer.

A failed lookup and a missing entry both come back from getpwuid and getgrgid as a null pointer. I treat them alike and return an empty name, because a refusal should not depend on the databases being readable. IdText then leaves out the parentheses. That keeps the fallback in one place for users and groups, so RefusalText needs no branches for it.

I use the plain lookup functions rather than the _r variants, which need a caller-supplied buffer and a retry when it is too small. The plain ones return a pointer into storage that a later call may overwrite, so each helper copies the name into a std::string before returning. This is sound as long as the process runs one thread, which it probably does, although that should be checked if threads are ever introduced. A lookup may also be slow where the databases sit on a network. For that reason I do it while composing the refusal and not in PeerOf, which would make permission checks pay for names they do not use.

A test should pin the unchanged sentence for RefusalText(-1, false) in full. For RefusalText(-1, true), it should expect the directory's gid in decimal after "the game directory's group ", without insisting on a name, because a build machine may have no entry for it. With one end of a socketpair as the peer, the text should contain "user " followed by the test's own effective uid. Where getpwuid finds an entry for that uid, the login name should follow in parentheses. No signature changes, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * ConnectTo and can check the door with DoorMayBeTrusted before SendLine passes a terminal. Names
  * are resolved against an open directory, and bind and connect, which take no directory
  * descriptor, run inside InDirectory. Descriptors sit in UniqueFd, so an early return closes them.
+ * The refusal text adds names from the user and group databases to the ids; names only inform the
+ * reader, and who may watch is decided by the ids.
  */
 #include "platform/console/watch_socket.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -99,6 +102,29 @@
     if (groups[i] == group) return true;
   }
   return false;
+}
+
+// The user's login name, or an empty string when the user database gives none. The entry lies in
+// storage that a later lookup may overwrite, so the name is copied out at once.
+std::string UserName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  if (entry == nullptr || entry->pw_name == nullptr) return "";
+  return entry->pw_name;
+}
+
+// The same for a group, from the group database.
+std::string GroupName(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  if (entry == nullptr || entry->gr_name == nullptr) return "";
+  return entry->gr_name;
+}
+
+// An id for a person to read: 1001 with the name alice gives "1001 (alice)", and with an empty
+// name "1001". The number always comes first, since it is what the kernel reports.
+std::string IdText(unsigned int id, const std::string& name) {
+  std::string text = std::to_string(id);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 // The kernel records these credentials itself, so they do not rest on anything the peer sends.
@@ -197,9 +223,13 @@
 
 std::string ListeningSocket::RefusalText(int peer, bool group) const {
   const std::optional<ucred> credentials = PeerOf(peer);
-  const std::string who = credentials ? "user " + std::to_string(credentials->uid) : "this user";
+  std::string who = "this user";
+  // Names are looked up only here, for the reader: a lookup may be slow where the databases sit on
+  // a network.
+  if (credentials) who = "user " + IdText(credentials->uid, UserName(credentials->uid));
   std::string text = "Refused: " + who + " may not watch this node; only the door's own user and root may";
-  if (group) text += ", and the game directory's group";
+  // The group is given even for an unknown peer, so the reader knows which one to ask for.
+  if (group) text += ", and the game directory's group " + IdText(group_, GroupName(group_));
   return text + ".";
 }
 
